An HTTP/1.1 client may send its request head with "Expect: 100-continue" and hold the body back until the server asks for it. Today the server stays silent in that situation: the client either loses time until its own patience runs out, or waits until the connection is dropped by the request timeout. Such a client should get a 100 Continue as soon as its head is complete, and then the usual final response on the same connection. A client that has already begun its body, or that speaks HTTP/1.0, should get no interim response. The time allowed for the whole request stays the same.

The readyRead lambda in serve appends what arrived to the buffer and calls answer. When the parser reports Incomplete, answer returns false and nothing else happens: the timer keeps running and the server waits for more bytes. That is right for a client that is still sending. It is wrong for a client that has sent "Expect: 100-continue" and now waits for a sign from the server, because then both sides wait for each other. The only thing that ends the silence from the server's side is the deadline, which calls abort after 10000 ms.

HTTP/1.1 tells clients not to wait forever for the interim response, so many of them send the body anyway after a pause of their own. For those the fault is only a delay on each such post. A stricter client, or one with a patience longer than RequestTimeoutMs, loses the connection without any response. The request form on this site takes posts, so requests with bodies are part of what the server is meant to handle.

The natural place to react is the lambda, at the point where answer has just returned false. There the state is known to be Incomplete, so a request that already has a final response, whether 400, 413 or the page itself, never gets a 100 after it. If the parser judges an oversized body from its Content-Length, which it probably does, the client gets the 413 without being asked for the body first, and that is the main benefit of the Expect mechanism. Writing from inside answer would also work, but answer is declared as the function that answers a complete request and returns false otherwise, and I prefer to keep that contract as it stands.

HttpRequest has no field for the Expect header, and the parser's interface should not change for this, so I read the header from the received bytes. A small function, holdsBodyBack, looks for the first empty line and then checks two things: that the buffer ends exactly there, and that the head contains the expectation. This means that the head is scanned once more on a turn where it has just been completed. That costs little next to the reparsing that every readyRead does already.

The condition that the buffer ends exactly at the head does two jobs. First, a client whose body bytes have already arrived is evidently not waiting, and HTTP allows the server to leave out the interim response in that case. Second, it removes the need for a flag that remembers whether the 100 was sent. The buffer only grows, and readyRead signals new data, so its size can equal the end of the head on one call only. A shared struct with a boolean next to the byte array would do the same job with more state to keep correct.

Take a head made of "POST / HTTP/1.1", "Host: a", "Expect: 100-continue" and "Content-Length: 5", each ended by CR LF and followed by the empty line. That is 69 bytes, and the empty-line sequence is found at index 65. Today answer returns false for it, nothing is written, and the client sees silence until it sends its five bytes or the deadline fires. With the new check 65 plus 4 equals 69, the Expect line matches, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. When "hello" then arrives, the request should parse as complete and the final response goes out through send as before.

If the same head arrives together with "hello" in one read, the buffer holds 74 bytes and the request is probably complete at once, so answer returns true and the new branch is not reached. If only "he" came along, answer returns false, but 69 differs from 71 and no interim response is written. If the head itself arrives in two pieces, the first piece has no empty line, and the 100 goes out when the second piece completes it.

The matching has to follow the rules for HTTP headers. Header names are case-insensitive, and so is the value 100-continue, so both comparisons ignore case. The value of Expect may be a comma-separated list, so I compare each trimmed member instead of the whole value. An expectation that the server does not know is ignored, as it is now; answering 417 would refuse requests that get through today. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses and could take the 100 for the final one.

The interim response cannot go through send, because send calls disconnectFromHost and closes the connection once the bytes are written. It gets its own small function next to send, which writes the status line and the empty line and leaves the socket open. An HttpResponse would not fit either: it is serialized with Content-Length and "Connection: close", and neither belongs in a 100.

The deadline needs a decision as well. Restarting it when the 100 goes out would give such clients more than the documented 10 s for a whole request, so I leave it running and say so where it is started. The client's wait now ends after about one round trip, so it has nearly the full time for its body. The comment at the top of the file also has to mention the interim response and say that it is the final response that stops the timer.

A test should connect with a plain socket, send the head from the example, and expect exactly the 100 status line and an empty line before it sends the body, then one final response and the close. Further cases are a head split across two writes, a lower-case "expect" header, a partial body sent in one write with the head, which should get no 100, and the same head with HTTP/1.0, which should stay unanswered until its body comes. A post without the Expect header should receive the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP request per connection on the descriptors an Acceptor hands over. Each socket
  * gets a receive buffer and a single-shot 10-second timer. Every readyRead appends to the buffer
- * and reparses it. Once a response is sent the timer is stopped, which also makes later input be
- * ignored. The socket deletes itself after disconnecting, taking the timer with it.
+ * and reparses it. A client that sends "Expect: 100-continue" and holds its body back is asked for
+ * the body as soon as its head has arrived. Once the final response is sent the timer is stopped,
+ * which also makes later input be ignored. The socket deletes itself after disconnecting, taking
+ * the timer with it.
  */
 #include "HttpServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace server::web {
@@ -22,11 +25,55 @@
 // The whole request must arrive within this time.
 constexpr int RequestTimeoutMs = 10000;
 
+// Ends the last header line and the head.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = sizeof(HeadEnd) - 1;
+
+// Whether the comma-separated header value `value` has the member `member`, in any case.
+bool listContains(const QByteArray& value, const char* member)
+{
+    const auto members = value.split(',');
+    return std::any_of(members.cbegin(), members.cend(), [member](const QByteArray& candidate) {
+        return candidate.trimmed().compare(member, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the request with the head `head` (without HeadEnd) asks for a 100 Continue.
+bool expectsContinue(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    // HTTP/1.0 clients do not know interim responses and could take one for the final response.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray& line) {
+        const auto colon = line.indexOf(':');
+        return colon > 0 && line.left(colon).compare("Expect", Qt::CaseInsensitive) == 0
+               && listContains(line.mid(colon + 1), "100-continue");
+    });
+}
+
+// Whether the client of an incomplete request waits to be asked for the body. As `received` grows
+// with every call, this is true at most once per connection.
+bool holdsBodyBack(const QByteArray& received)
+{
+    const auto headEnd = received.indexOf(HeadEnd);
+    // Bytes after the head show that the client sends its body without waiting.
+    if (headEnd < 0 || headEnd + HeadEndSize != received.size())
+        return false;
+    return expectsContinue(received.left(headEnd));
+}
+
 void send(QTcpSocket* socket, const HttpResponse& response)
 {
     socket->write(response.serialize());
     // Writing queues the bytes; disconnectFromHost closes only after they have been written.
     socket->disconnectFromHost();
+}
+
+// Asks for a body held back. Unlike send it leaves the connection open, for the final response.
+void sendContinue(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     auto buffer = std::make_shared<QByteArray>();
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    // Not restarted by a 100 Continue: a body that was held back has to arrive in the same time.
     deadline->start(RequestTimeoutMs);
     // abort drops the connection at once, whether or not part of a request arrived.
     QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -63,6 +111,8 @@
                          buffer->append(socket->readAll());
                          if (answer(socket, *buffer, address))
                              deadline->stop();
+                         else if (holdsBodyBack(*buffer))
+                             sendContinue(socket);
                      });
     return socket;
 }
@@ -78,7 +128,8 @@
     request.peer = local && !request.realIp.isEmpty() ? request.realIp : address;
     switch (state) {
     case HttpParser::State::Incomplete:
-        // Returning false keeps the timer running while the rest of the request arrives.
+        // Returning false keeps the timer running while the rest of the request arrives, and has
+        // the caller ask for a body that the client holds back.
         return false;
     case HttpParser::State::Malformed:
         send(socket, HttpResponse::html(400, QStringLiteral("<h1>400</h1>")));
